Several achievement tests claim that an action changes nothing, yet they do not look at the keys held. After a failed load only the state text is compared, and the body being loaded lists no keys, so a load that replaced the keys before failing would pass unnoticed. Counting a repeated key, registering a name twice and using an unknown name have the same blind spot. The tests should check the held keys in these cases, cover a key list that breaks off partway, and confirm that the same entries load when the body is whole.

The weak point is AShortOrOverlongBodyChangesNothing. It registers "a" and "b", counts the key "k" for "a", loads two damaged bodies and expects a FileError and the state text "1/3|locked" each time. That text is built from whether each achievement is received and how far its counter has gone. It contains no key. The contract of Load is that a short or damaged body leaves everything as it was, and the keys are part of that, because they decide whether a later key counts at all.

Comparing the keys after the failure is not enough by itself. The entry for "a" in both bodies ends with StringList({}), a key count of 0, and loading a count of 0 keeps the keys already held. Even a Load that wrongly applied the entry would therefore leave "k" in place. So the entry has to list keys of its own. I give it "x", "y" and "z", which also fits its progress of 3 better than an empty list does.

Take a faulty Load that stores each key list as it reads it, but sets the received flag and the progress only after the last entry. With the present first body, "a" gets a count of 0 and keeps "k", the read of "b" throws, the state is still "1/3|locked", and the test passes. With the new body, "a" would hold "x", "y" and "z" after the exception, and the comparison with "k" fails. I also compare GetHeldBytes with its value before the loads, since that number counts toward the bound on keys, and a failed load that moved it would make the manager refuse keys too early or too late.

The present damage stops either before "b" begins or at its key count of 0x7FFFFFFF, so no body gets as far as reading a key of "b". I want a third body whose count says 2 but which holds only "m". Reading the second key runs past the end, which is a short body and so must raise FileError, and "b" must still hold no keys afterwards. With three bodies in one loop, a failure should say which body it belongs to, so I name the cases and use SCOPED_TRACE, as the counting test does.

A test that only expects failures has one more trap: the entries might be rejected for some reason other than the damage. I therefore load the same entry for "a" and the same start of "b", this time with a complete key list, into a fresh manager. Both achievements must read "unlocked" and hold their listed keys. A fresh manager is the right choice here because manager_ already holds "k", and how a non-empty list combines with keys already held is a separate question that this test should not settle in passing.

In CountingTakesEachKeyOnce each step compares progress and received only. For the steps a, b, a with a target of 3, the progress is 1, 2, 2. If the second "a" were stored without being counted, the present checks would still pass with three keys held. Comparing the number of keys with the progress gives 3 against 2 and fails. I limit this to steps that have not received the achievement: the case with target -1 has a progress of -1, which is no count of keys, and whether a key arriving after the target is stored is not something the test states today.

UnknownNamesAndRepeatedRegistration has the same gap. The achievement is empty when "a" is registered again, so a registration that cleared its keys or its progress would go unseen. Counting a key called "held" between the two registrations makes this visible. I check the progress of 1 and the single key at the end of the test, after both uses of "zz", so that one check also covers the unknown names. Those calls pass "k", which differs from "held", so a key that strayed into "a" would show up too. The expected error lines stay the same, because counting an accepted key should log no error.

I considered setting the keys directly on the achievement instead of counting them, but then GetHeldBytes would probably not include them, and the comparison would start from a state that scripts cannot produce. Everything these checks need is already public in AchievementManager and Achievement, so only the tests have to change.

@@ -71,6 +71,12 @@
             manager.IncrementProgress("counted", step.key);
             EXPECT_EQ(manager.FindAchievement("counted")->progress, step.progress) << step.key;
             EXPECT_EQ(manager.FindAchievement("counted")->received, step.received) << step.key;
+            // Below the target the progress is the number of keys held, so a repeated key must not
+            // be stored either.
+            if (!step.received) {
+                EXPECT_EQ(manager.FindAchievement("counted")->keys.size(), static_cast<size_t>(step.progress))
+                    << step.key;
+            }
         }
     }
 }
@@ -98,6 +104,7 @@
 
 TEST_F(AchievementManagerTest, UnknownNamesAndRepeatedRegistration) {
     Achievement& first = manager_.AddAchievement("a", 3);
+    manager_.IncrementProgress("a", "held");
     Achievement& again = manager_.AddAchievement("a", 9);
     // A repeated registration logs an error and hands back the first entry, whose target stays 3
     // and not 9.
@@ -110,6 +117,9 @@
     // The same unknown name is only logged when counting but is fatal when receiving.
     EXPECT_EQ(FatalText([&] { manager_.ReceiveAchievement("zz", "k"); }),
               "ReceiveAchievement: Cannot find achievement 'zz'");
+    // Neither the second registration nor the unknown names touched what "a" had counted.
+    EXPECT_EQ(first.progress, 1);
+    EXPECT_EQ(first.keys, std::vector<std::string>{"held"});
 }
 
 TEST_F(AchievementManagerTest, TheStateTextFollowsTheRegistrationOrder) {
@@ -155,19 +165,41 @@
     manager_.AddAchievement("a", 3);
     manager_.AddAchievement("b", 3);
     manager_.IncrementProgress("a", "k");
-    // A complete entry that would turn "a" into a received achievement if it were applied on its
-    // own.
-    const std::string one = ShortText("a") + Byte(1) + LeU32(3) + LeU32(3) + StringList({});
-    const std::string bodies[] = {
-        one,                                                                        // fewer entries than registered
-        one + ShortText("b") + Byte(1) + LeU32(3) + LeU32(3) + LeU32(0x7FFFFFFFu),  // a key count past the end
-    };
-    for (const std::string& body : bodies) {
-        EXPECT_THROW(LoadBody(manager_, body), CorvaneEngine::FileError);
+    const size_t held = manager_.GetHeldBytes();
+    // A complete entry that would turn "a" into a received achievement with other keys if it were
+    // applied on its own. It lists keys because a key count of 0 would keep "k" even then.
+    const std::string one = ShortText("a") + Byte(1) + LeU32(3) + LeU32(3) + StringList({"x", "y", "z"});
+    // The entry for "b" up to its list of keys.
+    const std::string start = ShortText("b") + Byte(1) + LeU32(3) + LeU32(3);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"fewer entries than registered", one},
+        {"a key count past the end", one + start + LeU32(0x7FFFFFFFu)},
+        {"two keys announced, one there", one + start + LeU32(2) + ShortText("m")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(LoadBody(manager_, c.body), CorvaneEngine::FileError);
         // "1/3" is the state from before the load, so the entry for "a" was not applied although
         // it was read without error before the failure in "b".
         EXPECT_EQ(manager_.GetStateText(), "1/3|locked");
-    }
+        // The state text does not show the keys.
+        EXPECT_EQ(manager_.FindAchievement("a")->keys, std::vector<std::string>{"k"});
+        EXPECT_TRUE(manager_.FindAchievement("b")->keys.empty());
+        EXPECT_EQ(manager_.GetHeldBytes(), held);
+    }
+
+    // The same entries load once the body is whole, so it was the damage that was refused.
+    AchievementManager fresh;
+    fresh.AddAchievement("a", 3);
+    fresh.AddAchievement("b", 3);
+    LoadBody(fresh, one + start + StringList({"m", "n", "o"}));
+    EXPECT_EQ(fresh.GetStateText(), "unlocked|unlocked");
+    EXPECT_EQ(fresh.FindAchievement("a")->keys, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(fresh.FindAchievement("b")->keys, (std::vector<std::string>{"m", "n", "o"}));
 }
 
 }  // namespace
